The private `Send` of `TUdpReporter` throws exceptions for a refused report size and a bad port, only to catch them itself a few lines later, and it hands failures to the log from two separate handlers. Make its failure handling straightforward to follow, with ordinary refusals told apart from real exceptions. Sent datagrams, logged reasons and the order of the checks must stay the same.

`Send` has three ways to lose a report and log it: the datagram comes back empty, the port is out of range, or an exception is thrown inside the `try`. At present the first two are turned into the third. `Send` throws `std::length_error` or `std::out_of_range`, and the `catch (const std::exception& e)` of the same function picks it up just to read `e.what()`. The types carry no information, because that handler treats every standard exception alike. A reader has to work out that these throws never leave the function, and a comment is needed to explain why they sit inside the `try`.

I prefer to record the reason in a local `std::optional<std::string>` and call `LogFailure` once at the end. The checks become an `if`/`else if` chain whose last branch is the send, so a refusal cannot fall through to it. Calling `LogFailure` directly at each check and returning would also avoid the throws, but it would leave four calls with the same first two arguments. It would also put two of them inside the `try`, where an exception from the logging itself would be caught and logged again. A plain string that is empty on success would be shorter, but an exception from the send function may have an empty `what()`, and that failure would then vanish.

Take a port of 65537 with a report that fits. Today the port check throws `std::out_of_range`, the handler passes "port out of range" to `LogFailure`, and the send function is not called. In the new form the port branch stores the same text, the send branch is skipped, and `LogFailure` receives that text after the `try`. The check still precedes the cast to `uint16_t`, which would give port 1. If the datagram for a size of 9000 comes back empty, the reason is "report of 9000 bytes does not fit" in both forms. When both the size and the port are bad, the size is still the reason given, because its check stays first.

The `try` has to keep covering `MakeReportDatagram`, since building a vector can fail on allocation, and that failure must stay inside `Send` as it does now. An empty `send_` still drops the datagram without a log line. With the two throws gone, `<stdexcept>` has no remaining use that I know of here, while `<optional>` is needed. The opening comment speaks of exceptions alone, so it should mention refusals too.

Tests should pin the reason text for a refused size, for ports 0 and 65536, and for a call where both are wrong, each with no call of the send function. Port 65535 should still reach it. A send function that throws something other than a `std::exception` should give "unknown failure", and one whose `what()` is empty should still produce a line. Because logging is rate limited per target, each case needs a fresh reporter, a target of its own or a clock moved by hand.

@@ -2,9 +2,9 @@
  * Frames a report text as a small binary datagram and passes it to a send function given at
  * construction, with one destination and one failure record per report kind. Report builds the
  * data and picks the named sender of the kind; the senders lead to the private Send, which frames
- * the data, checks the port and makes the call. An exception on that path ends in Send, and
- * LogFailure turns it into log lines at a limited rate. Ports start at the table's defaults until
- * SetTarget replaces them.
+ * the data, checks the port and makes the call. In Send, a refused size or port and a caught
+ * exception both go to LogFailure, which writes log lines at a limited rate. Ports start at the
+ * table's defaults until SetTarget replaces them.
  */
 #include "frame/uUdpReport.h"
 
@@ -14,7 +14,7 @@
 #include "platform/TickClock.h"
 
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 TUdpReporter* UdpReporter = nullptr;
 
@@ -88,21 +88,27 @@
 }
 
 void TUdpReporter::Send(TUdpTarget target, int32_t size, const uint8_t* data, const char* failLine) {
+    // Set when the report is refused or its send fails. An empty text could not stand for success,
+    // since the what() of an exception may be empty.
+    std::optional<std::string> failure;
     try {
         std::vector<uint8_t> datagram = MakeReportDatagram(data, size);
-        // Thrown inside the try, so a refused size or port takes the same logging path as a failed
-        // send.
-        if (datagram.empty()) throw std::length_error("report of " + std::to_string(size) + " bytes does not fit");
         const Target& t = targets_[size_t(target)];
-        // Must come before the cast to uint16_t, which would turn 65537 into port 1.
-        if (t.port <= 0 || t.port > 65535) throw std::out_of_range("port out of range");
-        // With an empty send function the datagram is dropped and no failure is logged.
-        if (send_) send_(t.host, uint16_t(t.port), datagram.data(), datagram.size());
+        if (datagram.empty()) {
+            failure = "report of " + std::to_string(size) + " bytes does not fit";
+        } else if (t.port <= 0 || t.port > 65535) {
+            // Must come before the cast to uint16_t, which would turn 65537 into port 1.
+            failure = "port out of range";
+        } else if (send_) {
+            // With an empty send function the datagram is dropped and no failure is logged.
+            send_(t.host, uint16_t(t.port), datagram.data(), datagram.size());
+        }
     } catch (const std::exception& e) {
-        LogFailure(target, failLine, e.what());
+        failure = e.what();
     } catch (...) {
-        LogFailure(target, failLine, "unknown failure");
+        failure = "unknown failure";
     }
+    if (failure) LogFailure(target, failLine, *failure);
 }
 
 // Has its own check ahead of Send: size 0 is refused here, and the limit is 8187, one byte below
